A scene file can only list its own objects, so anything several scenes share, such as a HUD or a pause menu, has to be copied into each file and kept in step by hand. Let a scene file carry an optional "include" array of scene names, whose root objects become part of the scene and are created before its own. Included scenes may include others, and a file named more than once counts once. References and error messages should belong to the file they are written in, and load progress should cover the included objects. Scenes without "include" must load as they do today.

The build works on exactly one document. The first call of advance() reads file_ into doc_, checks its keys and takes total_ from the "objects" array, and each later call parses one element into parsed_. The key check lets "objects" and "comment" through and rejects any other key. A scene therefore has no way to say that part of its content lives elsewhere, and shared objects have to be repeated in every scene that needs them.

Templates probably cover a single reusable object, since ObjectSpec has a fromTemplate member. They still leave every scene to list each shared root itself. What is missing is a way to pull in a whole set of roots, and a scene file is already a set of roots. An optional "include" array of scene names fits that without a new file format, and because the key is an error today, no scene that loads now can change its meaning.

Take Arena.json with one object and "include": ["Hud"], where Hud.json lists two objects. At present the first advance() throws a DataError for Arena.json with the path include and the text "unknown key (expected objects)". With the new behaviour the first call reads both files, total_ becomes 3 and the call returns 0.25. The next two calls parse the objects of Hud and return 0.5 and 0.75, and the fourth parses the object of Arena and returns 1.

I read all files in the first slice instead of one file per slice. The object count of an included file is unknown until it is read, so with one read per slice the total would grow during loading and the reported progress could drop. With everything read up front, the formula keeps its shape: parsed objects plus one, divided by total_ plus one. The price is a heavier first slice, but that slice already reads and checks a whole document, and shared files are likely to be small.

The simplest storage would be one flat list of specs, but then a fault in Hud.json would be reported against Arena.json with a path like objects[1], which points at the wrong object. So each file keeps its own name, its "objects" array and its specs together. SpecParser gets the name of the file that holds the object, and the index in the path counts within that file.

The same argument decides how instantiate() works. SceneBuilder takes a file name, and its contract says that a path such as "HUD/Panel" starts at a root object of the same file. One builder per file keeps that rule and keeps its messages right. All files are built before any root is activated, so a hook in an included object can already rely on the scene's own objects being there. BuildChecks runs only after every activation, once per file with that file's roots. It looks at the whole world, so a button in one file may still name an object from another.

Included files come before the file that names them. An includer usually builds on what it includes, so its hooks should run second. A recursive read gives this order directly: a file handles its "include" entries first and appends itself to files_ last. Nested includes then work without further code.

Recursion needs protection against cycles. A list of files already seen, filled before a file is read, covers a scene that includes itself, two scenes that include each other, and one file reached by two routes. In each case the second mention is skipped. I prefer skipping to an error, because two included scenes that both need the same third one is a reasonable arrangement, and creating its objects twice is never what the author wants.

An include name has to obey the same rule as a name passed to open(): it must not be empty, must contain neither a slash nor "..", and its file must exist. I move that condition into sceneExists() and use it in both places, so the two cannot drift apart. The error of open() keeps its text. For an include the fault names the including file and the entry, for example include[0], because that is the line to correct. The folder comes from file_ itself, since fileOf() puts every scene directly under the scenes folder, so the constructor of the build stays as it is.

Two details remain. The unknown-key message keeps its wording: it already leaves out "comment", so it names the required key and not every permitted one. Also, read_ is now set after the checks. Today a document that parses but fails a check leaves read_ true with total_ at 0, so another advance() would return 1 as if the scene were empty. With the new order a repeated call reads again and reports the same fault, and files_ is cleared first so that nothing is kept twice.

Tests should pin down the 0.25, 0.5, 0.75, 1 sequence for the Arena and Hud example, and the creation order with Hud first. They should also cover a pair of files that include each other, where each object appears once, and a scene with an empty "objects" array that includes a non-empty one and so must not be finished after the read. On the error side I want a missing include reported against the including file, a fault inside Hud.json reported against Hud.json, and a non-string entry rejected. A scene without "include" has a single entry in files_, so its progress values and order follow the same arithmetic as before.

@@ -1,11 +1,13 @@
 /*
  * Supplies scenes from JSON files and loads them in slices. JsonSceneSource reads the list of
  * scene names once, at construction, and open() hands out a build for one file without reading it
- * yet. The build is then driven by advance(), which parses into specs and creates no scene
+ * yet. A scene file may name others under "include"; their root objects become part of the scene,
+ * ahead of its own. The build is then driven by advance(), which parses into specs and creates no scene
  * objects, and finished by instantiate(), which creates and activates them.
  */
 #include "engine/data/json_scene_source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/build_checks.h"
@@ -18,30 +20,37 @@
 
 namespace {
 
-// Reads the file in the first slice, parses one root object (and its assets) per later slice.
+// Whether a scene of this name, kept in `file`, can be opened or included.
+bool sceneExists(const std::string& name, const std::string& file) {
+  return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
+         std::filesystem::exists(file);
+}
+
+// Reads the file and those it includes in the first slice, parses one root object (and its
+// assets) per later slice.
 class JsonSceneBuild : public SceneBuild {
  public:
   JsonSceneBuild(World& world, std::string file) : world_(world), file_(std::move(file)) {}
 
   // Returns the share done, counting the read as one unit. With three root objects the calls
-  // return 0.25, 0.5, 0.75 and 1; an empty array is finished after the read, at 1/1. Further calls
+  // return 0.25, 0.5, 0.75 and 1; a scene without any is finished after the read, at 1/1. Further calls
   // change nothing and return 1 again.
   float advance() override {
     if (!read_) {
-      doc_ = readJsonFile(file_);
+      std::vector<std::string> seen;
+      files_.clear();
+      readFile(file_, seen);
+      for (const SceneFile& f : files_) total_ += f.objects.size();
       read_ = true;
-      if (!doc_.is_object()) throw DataError(file_, "", "expected an object with \"objects\"");
-      for (auto& [k, _] : doc_.items())
-        if (k != "objects" && k != "comment") throw DataError(file_, k, "unknown key (expected objects)");
-      if (!doc_.contains("objects") || !doc_["objects"].is_array())
-        throw DataError(file_, "objects", "expected an array of objects");
-      total_ = doc_["objects"].size();
       return progress();
     }
-    if (parsed_.size() < total_) {
-      SpecParser parser(file_, world_.assets());
-      std::size_t i = parsed_.size();
-      parsed_.push_back(parser.parseObject(doc_["objects"][i], "objects[" + std::to_string(i) + "]"));
+    if (parsed_ < total_) {
+      while (files_[current_].specs.size() == files_[current_].objects.size()) ++current_;
+      SceneFile& f = files_[current_];
+      SpecParser parser(f.file, world_.assets());
+      std::size_t i = f.specs.size();
+      f.specs.push_back(parser.parseObject(f.objects[i], "objects[" + std::to_string(i) + "]"));
+      ++parsed_;
     }
     return progress();
   }
@@ -51,31 +60,71 @@
   void instantiate(World& world) override {
     while (advance() < 1.0f) {
     }
-    SceneBuilder builder(file_, [&world](const std::string& n, SceneObject* p) { return world.createObject(n, p); });
-    std::vector<const ObjectSpec*> roots;
-    // The builder gets pointers into parsed_, which is valid because parsing is over and the
-    // vector no longer grows.
-    for (auto& s : parsed_) roots.push_back(&s);
-    const std::vector<SceneObject*> made = builder.build(roots);
+    // One builder per file, so references and faults stay with the file that holds them. It gets
+    // pointers into specs, which is valid because parsing is over and the vectors no longer grow.
+    std::vector<std::vector<SceneObject*>> made;
+    for (const SceneFile& f : files_) {
+      SceneBuilder builder(f.file, [&world](const std::string& n, SceneObject* p) { return world.createObject(n, p); });
+      std::vector<const ObjectSpec*> roots;
+      for (auto& s : f.specs) roots.push_back(&s);
+      made.push_back(builder.build(roots));
+    }
     // Activation waits until the whole scene is built, so hooks of the first root run when the
     // later roots already exist.
-    for (SceneObject* root : made) world.activate(*root);
+    for (const auto& roots : made)
+      for (SceneObject* root : roots) world.activate(*root);
     // Only now: a binding may name an object that the file lists after the one that holds it.
-    BuildChecks::instance().run(made, world, file_);
+    for (std::size_t i = 0; i < made.size(); ++i) BuildChecks::instance().run(made[i], world, files_[i].file);
   }
 
  private:
+  struct SceneFile {
+    std::string file;
+    nlohmann::json objects;
+    std::vector<ObjectSpec> specs;
+  };
+
+  // Appends the file to files_, after the files it includes. A file in `seen` is not read again,
+  // which also ends include cycles.
+  void readFile(const std::string& file, std::vector<std::string>& seen) {
+    seen.push_back(file);
+    nlohmann::json doc = readJsonFile(file);
+    if (!doc.is_object()) throw DataError(file, "", "expected an object with \"objects\"");
+    for (auto& [k, _] : doc.items())
+      if (k != "objects" && k != "include" && k != "comment")
+        throw DataError(file, k, "unknown key (expected objects)");
+    if (!doc.contains("objects") || !doc["objects"].is_array())
+      throw DataError(file, "objects", "expected an array of objects");
+    if (doc.contains("include")) {
+      const nlohmann::json& include = doc["include"];
+      if (!include.is_array()) throw DataError(file, "include", "expected an array of scene names");
+      for (std::size_t i = 0; i < include.size(); ++i) {
+        const std::string path = "include[" + std::to_string(i) + "]";
+        if (!include[i].is_string())
+          throw DataError(file, path, "expected a scene name, got " + describeJson(include[i]));
+        const std::string name = include[i].get<std::string>();
+        // All scenes lie in one folder, that of file_.
+        const std::string other = file_.substr(0, file_.rfind('/') + 1) + name + ".json";
+        if (!sceneExists(name, other))
+          throw DataError(file, path, "scene \"" + name + "\" does not exist (no " + other + ")");
+        if (std::find(seen.begin(), seen.end(), other) == seen.end()) readFile(other, seen);
+      }
+    }
+    files_.push_back(SceneFile{file, std::move(doc["objects"]), {}});
+  }
+
   float progress() const {
     if (!read_) return 0.0f;
-    return static_cast<float>(parsed_.size() + 1) / static_cast<float>(total_ + 1);
+    return static_cast<float>(parsed_ + 1) / static_cast<float>(total_ + 1);
   }
 
   World& world_;
   std::string file_;
   bool read_ = false;
-  nlohmann::json doc_;
-  std::size_t total_ = 0;
-  std::vector<ObjectSpec> parsed_;
+  std::vector<SceneFile> files_;  // in build order, the scene's own file last
+  std::size_t current_ = 0;       // the file being parsed
+  std::size_t total_ = 0;         // root objects of all files
+  std::size_t parsed_ = 0;
 };
 
 }  // namespace
@@ -100,9 +149,7 @@
 // be opened. Faults inside the file surface later, from the build's first advance().
 std::unique_ptr<SceneBuild> JsonSceneSource::open(const std::string& name) {
   const std::string file = fileOf(name);
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
-      !std::filesystem::exists(file))
-    throw DataError("scene \"" + name + "\" does not exist (no " + file + ")");
+  if (!sceneExists(name, file)) throw DataError("scene \"" + name + "\" does not exist (no " + file + ")");
   return std::make_unique<JsonSceneBuild>(world_, file);
 }
 
